The table tests for the hardware variant rules repeat themselves. The sensor and codec tests each carry the same steps to clear and rewrite their probe file, and each declare nearly the same case record. All four tables also branch by hand between a passing and a refused outcome, and the codec table states its expectation differently from the sensor table. Please bring this down to one shared way to set up a probe file and one shared way to judge an outcome, so that a new case or rule needs only its own data. Every existing case and check must stay in force.

The tests here all follow one pattern: prepare the camera root for a case, call check(), and compare the Outcome with what the case expects. The comparison itself is already shared through expect_passed and expect_refused. The steps around it are not, and they are written out again in the sensor, PHY, codec and board tests.

The clearest repetition is the probe file. The sensor loop removes /tmp/sensor_type and then writes c.file if the optional holds something. The codec loop does exactly the same with /tmp/codec_type. Only the path differs. The sensor loop explains in a comment why the removal comes first, while the codec loop has the same need and says nothing about it.

That ordering matters, because the cases of one test share one root. A case whose file is std::nullopt means that no file is present, and this is true only if the file of the preceding case has been taken away. Someone writing a third test of this kind could easily copy the write and forget the removal. I want the removal and its explanation in one place, so that a caller cannot get one without the other.

The second repetition is the choice between passing and refused. The sensor and board loops test c.refusal against nullptr, and the PHY and codec loops test c.refused. In all four, one branch calls expect_passed and the other calls expect_refused. The choice carries no information of its own, since the case already says what it expects. A small function that takes the refusal text, with nullptr standing for a pass, covers all four.

I use nullptr and not an empty string as the mark for a pass, because the sensor and board tables already use that convention and their rows can stay as they are. An empty string would also be a poor marker: passed to expect_refused, it would look like a refusal with an empty text. I keep expect_passed and expect_refused as separate functions, because each holds its own checks with their own explanations, and the new function only chooses between them.

The case records of the sensor and codec tests differ in one member. Both have a name, an optional file and a version; the sensor record then has a refusal text, and the codec record has a bool. Once the codec rows carry a text or nullptr, both tables can share one record declared next to the helpers. The codec text is the same for each refused row, so a local constant, kCodecRefusal, keeps the rows short and the message in one place.

I considered moving the whole loop into the fixture, so that the sensor and codec tests would each pass just a path and a table. I decided against it because the sensor test also looks at got.out and the codec test does not. A shared loop would need a flag or a callback for that difference, and it would hide the call to check(), which is the step a reader looks for first. Two small helpers leave the loops readable.

The PHY test keeps its own record. Its loop uses a configuration text, an expected output and two clock bounds, so it has little in common with the probe file cases. It also has a single refusal text, kPhyRefusal. There I only replace the branch, passing kPhyRefusal.c_str() when c.refused is true and nullptr otherwise. Rewriting each of its rows to hold a pointer would touch the table without making it clearer.

The sensor loop needs the most care, because its two branches contain more than the choice of helper. On a pass it requires got.out to equal kOldPhyLine, and on a refusal it requires got.out to be empty, which proves that the sensor rule returned before the PHY probe. Neither check may be lost. I express them as one comparison whose expected value depends on c.refusal. The failure message then has to cover both situations, so it says that the probe runs only after the sensor rule passes.

Take the codec case "whole name" with the content codec_external_8822 at ver(7, 0, 57). Today its last member is true, so the loop calls expect_refused with the text "external codec 8822  version must >= 7.0.58\n". With the shared record its last member is kCodecRefusal, which holds that same text, and the shared function reaches expect_refused with it. At ver(7, 0, 58) the member goes from false to nullptr, and both forms end in expect_passed.

Take the sensor case "lvds at its minimum", with imx385_lvds and a newline at ver(7, 0, 71) and a refusal of nullptr. Today the first branch runs expect_passed and compares got.out with kOldPhyLine. Afterwards the shared function runs expect_passed, and the single output comparison again expects kOldPhyLine. For "no sensor file" the optional is std::nullopt, so in both forms the file is removed, nothing is written, and the check runs without a sensor file.

Two details of the probe file need to survive the move. The removal must happen on the first case too, where probably no file exists yet; std::filesystem::remove returns false for a missing file and does not throw, so this works as it does now. An empty string must still create an empty file, because the codec table has the case "empty file matches". The test is therefore whether the optional holds a value, and not whether the text is empty.

The overview comment near the top says that each test hands its Outcome to expect_passed or expect_refused. That stops describing the tests directly once they go through the shared function, so I change the sentence to name it. The comment on the removal moves to the fixture helper and loses its mention of the sensor, since it now speaks for the codec file as well. The comment in the codec test about the shared minimum build 58 still applies and stays.

No new test is needed, because the existing tables exercise both helpers. They should continue to pin down a missing file, an empty file, a pass and a refusal, with the same texts and versions as before. The case name still reaches every comparison made by expect_passed and expect_refused, so a failure can be traced to its row even though it is reported from inside a helper. Only the wording of the sensor test's output failure changes, and nothing outside these tests depends on it.

@@ -16,7 +16,7 @@
 // Checks which combinations of firmware version, date, product code and camera hardware
 // upfw_check_variants accepts. Each test walks a table of cases: it places the probe files or the
 // controller settings under the camera root, calls check(), and hands the captured Outcome to
-// expect_passed or expect_refused. The cases of one test share one root, so each case has to undo
+// expect_outcome. The cases of one test share one root, so each case has to undo
 // or overwrite what the one before it left there. Versions are built as packed words, so ver(7, 0,
 // 71) is 0x2b070047.
 constexpr VersionWord ver(unsigned major, unsigned minor, unsigned build) {
@@ -41,6 +41,16 @@
     // rules call this first; otherwise the PHY rule would refuse their builds below 58 and hide
     // the rule under test.
     void old_phy() { set_camera_conf(root_, "phy_id=0x004d\n"); }
+
+    // Gives the probe file at path the content of one case. The file of the previous case is
+    // taken away first, so that a case with std::nullopt finds no file wherever it stands in its
+    // table. Removing a file that does not exist is not an error here.
+    void place_probe_file(const std::string& path, const std::optional<std::string>& content) {
+        std::filesystem::remove(in_root(root_, path));
+        if (content) {
+            write_in_root(root_, path, *content);
+        }
+    }
 
     Outcome check(VersionWord version, DateWord date, const std::string& code) {
         // The zeroed buffer pads a short code such as "QZ7" with NUL characters, and the copy
@@ -80,6 +90,23 @@
     EXPECT_EQ(got.err, "") << name;
 }
 
+// Judges a case by the refusal text it expects; nullptr stands for a case that passes.
+void expect_outcome(const Outcome& got, const char* refusal, const std::string& name) {
+    if (refusal == nullptr) {
+        expect_passed(got, name);
+    } else {
+        expect_refused(got, refusal, name);
+    }
+}
+
+// A case of a rule that reads a probe file under /tmp.
+struct ProbeFileCase {
+    const char* name;
+    std::optional<std::string> file;  // std::nullopt: no file
+    VersionWord version;
+    const char* refusal;  // nullptr: passes
+};
+
 const std::string kOldPhyLine = "========= old phy 8035 ======== \n";
 const std::string kNewPhyLine = "=========== new phy 8211 ======= \n";
 const std::string kPhyZeroLine = "============ get phy id = 0, use new phy 8211. \n";
@@ -89,16 +116,10 @@
 // first sensor, imx327, is selected. With "imx385\r\n" the carriage return stays in the compared
 // part and no sensor matches.
 TEST_F(Variants, SensorNameIsMatchedOnAllButTheLastCharacter) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;
-        VersionWord version;
-        const char* refusal;  // nullptr: passes
-    };
     // Row order in the checked sensor table matters: "imx385" also begins "imx385_lvds", whose
     // minimum is 71, so the refusal of imx385 at 7.0.71 depends on its own row, with minimum 72,
     // being met first.
-    const Case cases[] = {
+    const ProbeFileCase cases[] = {
         {"no sensor file", std::nullopt, ver(7, 0, 10), nullptr},
         {"lvds at its minimum", "imx385_lvds\n", ver(7, 0, 71), nullptr},
         {"lvds below", "imx385_lvds\n", ver(7, 0, 70),
@@ -119,24 +140,14 @@
         {"major above passes whatever the build", "imx385\n", ver(8, 0, 1), nullptr},
     };
     old_phy();
-    for (const Case& c : cases) {
-        // Takes away the file of the previous case, so that a case with std::nullopt finds no
-        // sensor file wherever it stands in the table. Removing a file that does not exist is not
-        // an error here.
-        std::filesystem::remove(in_root(root_, "/tmp/sensor_type"));
-        if (c.file) {
-            write_in_root(root_, "/tmp/sensor_type", *c.file);
-        }
+    for (const ProbeFileCase& c : cases) {
+        place_probe_file("/tmp/sensor_type", c.file);
         const Outcome got = check(c.version, kGoodDate, kStockCode);
-        if (c.refusal == nullptr) {
-            expect_passed(got, c.name);
-            EXPECT_EQ(got.out, kOldPhyLine) << c.name << ": the PHY probe still runs";
-        } else {
-            expect_refused(got, c.refusal, c.name);
-            // The PHY probe prints a line for each result it can reach, so empty output proves
-            // that the sensor rule returned before it.
-            EXPECT_EQ(got.out, "") << c.name << ": refused before the PHY probe";
-        }
+        expect_outcome(got, c.refusal, c.name);
+        // The PHY probe prints a line for each result it can reach, so empty output proves that
+        // the sensor rule returned before it.
+        EXPECT_EQ(got.out, c.refusal == nullptr ? kOldPhyLine : "")
+            << c.name << ": the PHY probe runs only after the sensor rule passes";
     }
 }
 
@@ -184,11 +195,7 @@
         const Outcome got = check(c.version, kGoodDate, kStockCode);
         const std::string name = std::string("camera.conf \"") + c.conf + "\"";
         EXPECT_EQ(got.out, c.out) << name;
-        if (c.refused) {
-            expect_refused(got, kPhyRefusal, name);
-        } else {
-            expect_passed(got, name);
-        }
+        expect_outcome(got, c.refused ? kPhyRefusal.c_str() : nullptr, name);
         EXPECT_GE(sim::clock_us(), c.min_us) << name;
         EXPECT_LE(sim::clock_us(), c.max_us) << name;
     }
@@ -198,35 +205,23 @@
 // trailing newline therefore prevents a match, while an empty file compares zero characters and
 // matches.
 TEST_F(Variants, CodecFileMustBeABeginningOfTheExternalCodecName) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;
-        VersionWord version;
-        bool refused;
-    };
-    const Case cases[] = {
-        {"no codec file", std::nullopt, ver(7, 0, 10), false},
-        {"whole name", "codec_external_8822", ver(7, 0, 57), true},
-        {"whole name at the minimum", "codec_external_8822", ver(7, 0, 58), false},
-        {"trailing newline does not match", "codec_external_8822\n", ver(7, 0, 57), false},
-        {"empty file matches", "", ver(7, 0, 57), true},
-        {"a beginning matches", "codec_ext", ver(7, 0, 57), true},
-        {"other codec", "codec_internal", ver(7, 0, 57), false},
+    const char* const kCodecRefusal = "external codec 8822  version must >= 7.0.58\n";
+    const ProbeFileCase cases[] = {
+        {"no codec file", std::nullopt, ver(7, 0, 10), nullptr},
+        {"whole name", "codec_external_8822", ver(7, 0, 57), kCodecRefusal},
+        {"whole name at the minimum", "codec_external_8822", ver(7, 0, 58), nullptr},
+        {"trailing newline does not match", "codec_external_8822\n", ver(7, 0, 57), nullptr},
+        {"empty file matches", "", ver(7, 0, 57), kCodecRefusal},
+        {"a beginning matches", "codec_ext", ver(7, 0, 57), kCodecRefusal},
+        {"other codec", "codec_internal", ver(7, 0, 57), nullptr},
     };
     // The codec and the new PHY share the minimum build 58. With the new PHY, the cases at build
     // 57 would be refused by the PHY rule instead, whatever the codec file holds.
     old_phy();
-    for (const Case& c : cases) {
-        std::filesystem::remove(in_root(root_, "/tmp/codec_type"));
-        if (c.file) {
-            write_in_root(root_, "/tmp/codec_type", *c.file);
-        }
+    for (const ProbeFileCase& c : cases) {
+        place_probe_file("/tmp/codec_type", c.file);
         const Outcome got = check(c.version, kGoodDate, kStockCode);
-        if (c.refused) {
-            expect_refused(got, "external codec 8822  version must >= 7.0.58\n", c.name);
-        } else {
-            expect_passed(got, c.name);
-        }
+        expect_outcome(got, c.refusal, c.name);
     }
 }
 
@@ -313,11 +308,7 @@
         // The exact match also fixes the order: the PHY probe prints first, then the board rules
         // run.
         EXPECT_EQ(got.out, kOldPhyLine + date_line) << c.name;
-        if (c.refusal == nullptr) {
-            expect_passed(got, c.name);
-        } else {
-            expect_refused(got, c.refusal, c.name);
-        }
+        expect_outcome(got, c.refusal, c.name);
     }
 }
 
